ReplaceNext and ReplaceAll should handle a default-constructed std::string_view as the replacement. Today, when there is a match, its null data pointer reaches memcpy, which is undefined behaviour even for zero bytes. Such a replacement should simply delete the match, exactly as "" does.

Both functions fill the result buffer with raw std::memcpy calls, and each passes replacement.data() and replacement.size() without looking at them. For a default-constructed std::string_view, data() is a null pointer and size() is 0. The C library requires valid pointers for memcpy even when the length is 0, so this call is undefined behaviour. In practice it usually copies nothing, but a compiler may conclude that the pointer is non-null and optimise on that basis, and a build with the undefined behaviour sanitizer would probably report it. An empty replacement is an ordinary request, because it means deleting the match.

Take ReplaceNext with the text "one two one", the needle "one", a default-constructed replacement and start 9. The search wraps to offset 0, so the second memcpy gets a null source and length 0. With the new lines that copy is skipped and the text is " two one" by defined behaviour. For ReplaceAll on "a-a" with the needle "a" and the same replacement, the null source is passed once per match, so twice. Afterwards memcpy only runs for the "-", and the result is "-".

I could guard just the two replacement copies with an emptiness check, but then the same condition and its explanation would be repeated in both functions. A small helper that copies one piece and returns the position behind it keeps the rule in one place. It also removes the offset sums in ReplaceNext and the separate pointer increments in ReplaceAll. The pieces taken from text go through it too. They are not the source of the problem, since a match implies that text has real storage, but one way of copying is easier to read.

The bytes written and their order stay the same for every other input. A test should pass std::string_view{} as the replacement to both functions and expect the same results as for "". The literal alone does not cover this case, because its data pointer is not null.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// Copies `piece` to `out` and returns the position just behind it. An empty piece may have a null
+// data(), which memcpy must not be given even for zero bytes.
+char* copyPiece(char* out, std::string_view piece) {
+    if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
+    return out + piece.size();
+}
+
 size_t countOccurrences(std::string_view text, const NeedleSearch& search, size_t needleSize) {
     size_t count = 0;
     // Resuming at at + needleSize skips past each match, so "aaaa" holds two occurrences of "aa",
@@ -53,9 +60,9 @@
     const std::string_view after = text.substr(at + needle.size());
     std::string result =
         buildString(before.size() + replacement.size() + after.size(), [&](char* out) {
-            std::memcpy(out, before.data(), before.size());
-            std::memcpy(out + before.size(), replacement.data(), replacement.size());
-            std::memcpy(out + before.size() + replacement.size(), after.data(), after.size());
+            out = copyPiece(out, before);
+            out = copyPiece(out, replacement);
+            copyPiece(out, after);
         });
     // Example: "abcab", needle "ab", replacement "X", start 1: the match at 3 gives "abcX" and
     // next 4. A wrapped match puts next before start.
@@ -78,13 +85,11 @@
         // number of bytes than size.
         for (size_t at = search.in(text); at != std::string_view::npos;
              at = search.in(text, copied)) {
-            std::memcpy(out, text.data() + copied, at - copied);
-            out += at - copied;
-            std::memcpy(out, replacement.data(), replacement.size());
-            out += replacement.size();
+            out = copyPiece(out, text.substr(copied, at - copied));
+            out = copyPiece(out, replacement);
             copied = at + needle.size();
         }
-        std::memcpy(out, text.data() + copied, text.size() - copied);
+        copyPiece(out, text.substr(copied));
     });
     return {std::move(result), static_cast<int64_t>(count)};
 }
